The field table, the applicability rules and the control ties behind DefineZuvSysDb have to agree with each other, but nothing says so when they do not. A list default past its last entry, a range default outside its limits, a repeated slot key, or a rule or tie for a field that has no row is accepted silently, and the result is a wrong or missing field that is noticed much later. Such a mistake should stop the definition with a message naming the field and the offending values. With the present tables, the record set must come out as it does today.

DefineZuvSysDb builds a prototype from the rows of Fields(), then sets rules on its parts and links some of them to controls. All of this input is written by hand: slot keys, limits, defaults, control ids. The functions that consume it are forgiving, so a slip in one row does not fail at the row. It turns into a field that behaves oddly, or into a rule that is not there.

The plainest case is the end of MakeField. A kind without its own case returns an empty Am_Object, and the loop hands that straight to Add_Part. The comment there already admits that this adds an empty part to the prototype. Nothing tells the person who added the kind what went wrong or which field it concerns.

The lookup lambda f has the same character. Get_Object gives the null object when there is no part under the key, and Set on a null object does nothing. If a row is removed or its key is mistyped, the SetFormula call for that key therefore succeeds and has no effect, and the rule is simply lost. The ties have no test either: t.field goes to udSetCtrlRepSlot whether or not the prototype has such a part.

Bad numbers are the third group. CDbListInfo::Make stores an index beyond the choices as given and leaves the value empty. Add_Part replaces a part that is already under the key, so a key used in two rows leaves only the later field. For whole-number ranges, Number cuts off any fraction, which is right for a value such as 25.0 but destroys a value such as 0.5.

Take a List row with key 6522, text 9055, two entries and a default of 3. Today, the field is made with index 3 and an empty value, and it looks like a list in which nobody has chosen anything. With the check, DefineZuvSysDb throws std::logic_error with the text "ZUVSYS_RECSET field 6522: default entry 3 is not one of its 2 entries (text 9055)". The same row with a default of 2 passes and gives the same field as before.

A Std row shows why the resolved default has to be checked and not the raw column. Suppose a row runs from 0 to 120 and has the default -1. MakeField turns -1 into 250 when ltr is set and into 500 otherwise, and passes that number on although the maximum is 120. A check of the raw -1 would complain about the wrong number, and it would also reject ZUVSYS_DELAY, where -1 is intended. I therefore move the choice into StdDefault, which both the check and MakeField call, so the number tested is the number used. The message for this row then says that default 250 or 500 is outside 0 .. 120.

The step needs similar care. For a Std row other than ZUVSYS_RETRY_WAIT, a step of 0.5 reaches MakeStdRangeObj as the int 0, because real is false. CheckRange refuses a fractional number when the range stores ints, and after that it refuses a step that is not above 0. ZUVSYS_RETRY_WAIT is the exception and keeps its real numbers, exactly as in MakeField.

I throw instead of using assert because an assert vanishes from a release build and cannot easily show the key and the values. Skipping the bad field and carrying on is worse, since the record set would then lack a field that other code expects under a fixed key. std::logic_error fits because the input is compiled in: neither a codeplug nor a user can cause these failures. How the code that calls DefineZuvSysDb treats an exception still has to be checked. Even an uncaught one, though, is a clearer sign of a broken table than a field without its rule.

The checks go into CheckFieldDef, separate from MakeField, so that MakeField stays a plain list of constructors. Each kind tests only the columns it reads. Bool has no number that could be wrong, and Dos takes nothing from the row, so both are passed over. For Long, the min column is the maximum input length, so the test there is that it is at least 1, not that it lies below max. For a request-to-talk row, the test is that max is not below the fixed default of 30. I give that default the name kRttDefault so that the check and the constructor cannot drift apart.

An index of 0 in a List row deserves a thought, because CDbListInfo::Make allows it and takes it to mean no selection. I still reject it. The table counts entries from 1, and a default that selects nothing would leave the field empty in every new record. If a field ever needs that, relaxing the check is a deliberate step.

In the loop, the repeated-key test comes before Add_Part, because afterwards the first part is already gone. I also test that MakeField returned a live object. The unknown kind now throws inside MakeField, but the range and list makers are separate functions, and a null result from one of them would otherwise slip in as an empty part just as silently.

The remote-monitor ties need one extra decision. They are applied only when IsZuvSysRemMonAvailable holds, so a check placed next to the udSetCtrlRepSlot call would find a bad entry on some models only. The comment there says that the three fields exist in the prototype on the other models too. I rely on that and check both tie tables on every model, while the link itself stays behind the same condition. The message gives the control and dialog ids, since those identify the entry in the tie table.

For correct tables nothing changes in what is built: parts are added in the same order, the same default reaches each constructor, and the ties are made in the same order under the same condition. The new failures are the only difference a caller could notice. If one occurs, the half-built prototype is held only by the local handle and is never passed to CDbRecSet::Make. The message uses numeric ids and plain English because it is meant for whoever maintains the tables, not for the window.

A test should call DefineZuvSysDb under a model with ltrCapable set and under one without it, and expect no exception in either case. It should also expect the ZUVSYS_DELAY default to be 250 and 500 respectively. One model should have the remote monitor and one should not, so that both paths through the ties run. The failure branches sit behind tables that are internal to this source file, so a test cannot easily feed them a bad row. Temporarily changing a default or a tied key is the practical way to read the messages once.

@@ -12,6 +12,7 @@
 #include "signalling/zuvsys_formulas.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,71 @@
     return fields;
 }
 
+// Stops the definition and names the field at fault. All the input is fixed in this file, so a
+// failure is a mistake in one of its tables, never in a codeplug.
+[[noreturn]] void FailField(Am_Slot_Key key, const std::string& problem)
+{
+    throw std::logic_error("ZUVSYS_RECSET field " + std::to_string(key) + ": " + problem);
+}
+[[noreturn]] void FailFieldDef(const FieldDef& f, const std::string& problem)
+{
+    FailField(f.key, problem + " (text " + std::to_string(f.textId) + ")");
+}
+
+// A table number in its short form: 500, not 500.000000.
+std::string NumText(double v) { return Am_Value(v).AsString(); }
+
+// The default of both RTT timers.
+constexpr int kRttDefault = 30;
+
+// The default of a Std row for the model. Only ZUVSYS_DELAY has a negative one, -1; it becomes 250
+// on LTR models and 500 on the others.
+double StdDefault(const FieldDef& f, bool ltr) { return f.def < 0 ? (ltr ? 250 : 500) : f.def; }
+
+// def is the default in use, which for a Std row need not be the one in the table.
+void CheckRange(const FieldDef& f, double def, bool real)
+{
+    // A whole-number range would lose the fraction, and a step below 1 would become 0.
+    for (double v : {f.min, f.max, def, f.step})
+        if (!real && v != static_cast<int>(v))
+            FailFieldDef(f, NumText(v) + " is not a whole number");
+    if (f.min >= f.max)
+        FailFieldDef(f, "minimum " + NumText(f.min) + " is not below maximum " + NumText(f.max));
+    if (f.step <= 0)
+        FailFieldDef(f, "step " + NumText(f.step) + " is not above 0");
+    if (def < f.min || def > f.max)
+        FailFieldDef(f, "default " + NumText(def) + " is outside " + NumText(f.min) + " .. " + NumText(f.max));
+}
+
+// Checks the columns that MakeField reads for the row's kind, and no others.
+void CheckFieldDef(const FieldDef& f, bool ltr)
+{
+    switch (f.kind) {
+    case Kind::Long:
+        if (f.min < 1)
+            FailFieldDef(f, "maximum input length " + NumText(f.min) + " is below 1");
+        break;
+    case Kind::List:
+        if (f.def < 1 || f.def > static_cast<double>(f.items.size()))
+            FailFieldDef(f, "default entry " + NumText(f.def) + " is not one of its " +
+                                std::to_string(f.items.size()) + " entries");
+        break;
+    case Kind::Std:
+        CheckRange(f, StdDefault(f, ltr), f.key == ZUVSYS_RETRY_WAIT);
+        break;
+    case Kind::Plain:
+        CheckRange(f, f.def, false);
+        break;
+    case Kind::Rtt:
+        if (f.max < kRttDefault)
+            FailFieldDef(f, "maximum " + NumText(f.max) + " is below the default " + std::to_string(kRttDefault));
+        break;
+    case Kind::Bool:
+    case Kind::Dos:
+        break;
+    }
+}
+
 // The type of the stored value matters as well as its size: whole-number ranges get ints, with any
 // fraction cut off, and only the retry wait gets doubles.
 Am_Value Number(double v, bool real) { return real ? Am_Value(v) : Am_Value(static_cast<int>(v)); }
@@ -179,9 +245,7 @@
     }
     case Kind::Std: {
         const bool real = f.key == ZUVSYS_RETRY_WAIT;
-        // Only ZUVSYS_DELAY has a negative default, -1; it becomes 250 on LTR models and 500 on
-        // the others.
-        const double def = f.def < 0 ? (ltr ? 250 : 500) : f.def;
+        const double def = StdDefault(f, ltr);
         return MakeStdRangeObj(Number(f.min, real), Number(f.max, real), Number(def, real), Number(f.step, real),
                                real ? 1 : 0, 1);
     }
@@ -196,15 +260,14 @@
         // of zero at the low end, so only the upper limit comes from the table: 180 for the wait
         // timer, 255 for the reset timer.
         return MakeInfiniteForZeroCustomRange(Am_Value(Am_String(kRangeUnlimitedText)),
-                                              Am_Value(static_cast<int>(f.max)), Am_Value(30),
+                                              Am_Value(static_cast<int>(f.max)), Am_Value(kRttDefault),
                                               f.key == ZUVSYS_RTT_WAIT_TMR
                                                   ? "Польз. диапазон таймера ожидания запроса доступа ЗР"
                                                   : "Польз. диапазон таймера автосброса ЗР",
                                               0, 0);
     }
-    // Reached only by a value outside Kind. A new kind without its own case would end up here and
-    // add an empty part to the prototype.
-    return Am_Object();
+    // Reached only by a value outside Kind or a new kind without its own case.
+    FailFieldDef(f, "no way to make a field of kind " + std::to_string(static_cast<int>(f.kind)));
 }
 
 // Links a field to the control that shows it, by control id and dialog id inside window 33888.
@@ -338,11 +401,24 @@
     const bool ltr = ModelIsLtrCapable();
     Am_Object prototype = qelValueHolder.Create(win::LoadString(IDS_ZUVSYS));
     for (const FieldDef& f : Fields()) {
-        prototype.Add_Part(f.key, MakeField(f, ltr));
+        // Add_Part would silently replace the part of the earlier row.
+        if (prototype.Get_Part(f.key).Valid())
+            FailFieldDef(f, "slot key is used by two rows of the field table");
+        CheckFieldDef(f, ltr);
+        const Am_Object part = MakeField(f, ltr);
+        if (!part.Valid())
+            FailFieldDef(f, "no field object was made");
+        prototype.Add_Part(f.key, part);
     }
     // Returns a handle to the part inside the prototype, not a copy, so the formulas set through
     // it land in the prototype itself. The parts must therefore have been added by the loop above.
-    auto f = [&](Am_Slot_Key key) { return prototype.Get_Object(key); };
+    // A null handle would swallow the formula, so a missing part is an error.
+    auto f = [&](Am_Slot_Key key) {
+        const Am_Object field = prototype.Get_Object(key);
+        if (!field.Valid())
+            FailField(key, "has a rule but no row in the field table");
+        return field;
+    };
     SetFormula(f(ZUVSYS_PRIMARY_ID), SLOT_VALID, bPrimaryIdValid, true);
     SetFormula(f(ZUVSYS_GROUP_ID), SLOT_VALID, bGrpIdValid, true);
     // The call-alert LED and its auto-reset tone share one formula, so they become applicable
@@ -360,12 +436,23 @@
     SetFixed(f(ZUVSYS_EKTO_TX), ModelIsZuvCnvCapable());
     SetFixed(f(ZUVSYS_PTT_ID_MUTE), ModelIsLtrCapable());
 
-    for (const CtrlTie& t : kTies)
+    auto checkTie = [&](const CtrlTie& t) {
+        if (!prototype.Get_Part(t.field).Valid())
+            FailField(t.field, "is tied to control " + std::to_string(t.control) + " of dialog " +
+                                   std::to_string(t.dialog) + " but has no row in the field table");
+    };
+    for (const CtrlTie& t : kTies) {
+        checkTie(t);
         udSetCtrlRepSlot(prototype, t.field, ID_FUNC_ZUVSYS, t.control, t.dialog);
-    // On other models the three fields still exist in the prototype; they only have no control.
-    if (IsZuvSysRemMonAvailable())
-        for (const CtrlTie& t : kRemMonTies)
+    }
+    // On other models the three fields still exist in the prototype; they only have no control. The
+    // check therefore runs on every model, so that a wrong tie does not wait for a fitting one.
+    const bool remMon = IsZuvSysRemMonAvailable();
+    for (const CtrlTie& t : kRemMonTies) {
+        checkTie(t);
+        if (remMon)
             udSetCtrlRepSlot(prototype, t.field, ID_FUNC_ZUVSYS, t.control, t.dialog);
+    }
     // Comes last so that the record set starts from a prototype with its formulas and ties
     // complete.
     return CDbRecSet::Make(1, 4, prototype);
